The baseline refuses any system whose matrix contains a negative exponent: one term such as `(-1,1)` makes the whole `.gf` file unreadable. Such systems are well defined, and without them there is no dense reference time to compare against. We want the baseline to accept negative exponents and compute the same iteration for them. When the slots of x1 reach below t^0, the summary should also say at which exponent they begin, and the exponents it prints should be the true ones. For systems without negative exponents, the results and the printed text must stay as they are.

The restriction starts with the data type. `Series` is a plain `std::vector<double>` in which the coefficient of t^e sits at index e, so there is nowhere to put a coefficient of t^-1. The header comment states the consequence: exponents are assumed non-negative.

The rest of the code follows from that. `multiplyAdd` computes its target index as `e1 + static_cast<std::size_t>(term.exponent)`, which makes no sense as an index for a negative exponent if the sum falls below zero. `nonNegative` exists to prevent this, and `readSystem` returns false as soon as one entry fails it. The arithmetic itself has no objection to negative exponents, since multiplying by t^-1 only shifts a series down by one.

The simplest answer would be to shift all exponents in the file by a constant before the iteration. That does not work for this recurrence: multiplying A(t) by a power of t changes the system, because each pass multiplies by A(t) again while the constant term in the first row stays at t^0. The shift would therefore grow with the number of passes and differ between the contributions to one coefficient.

A second possibility is one fixed offset for every array, large enough for the lowest exponent the whole run can reach. It would allocate the full width from the first pass and make every row scan slots that are still empty. The program measures the cost of a dense computation, so I do not want to inflate that cost artificially. Letting each series carry the exponent of its own first slot keeps the arrays as tight as the present ones.

So `Series` becomes a small struct with `low` and `coefficients`, where `coefficients[k]` belongs to t^(low + k). Two helpers cover the conversions: `high()` gives the highest exponent with a slot, and `slot()` turns an exponent into an index. I use `std::ptrdiff_t` for these exponents because they accumulate over the passes, and an `int` would be needlessly narrow for the sum.

The existing output depends on one detail. Today every computed row starts at t^0, even if its lowest nonzero term is t^3, and the slot count and the first coefficients in the summary reflect that. I therefore keep a slot for t^0 in every computed row, which means `low` is never positive. With only non-negative exponents, `low` stays at 0 and index and exponent coincide as before. This also guarantees a place for the constant 1 that `computeRow` writes in the first row.

`Entry` now needs a lower bound next to `maxExponent`. Starting both bounds at 0 and folding terms in with min and max would be wrong in a subtle way: an entry whose exponents are all negative would keep `maxExponent` 0, and rows would gain slots at the top that nothing can fill. I let the first term set both bounds instead. For non-negative terms this gives the same `maxExponent` as today, and an entry without terms still keeps 0 for both.

`rowLength` can no longer return just a length, because the row also needs to know where it begins. Its replacement returns the lowest and highest exponent, both starting at 0 and widened by every entry whose series is not empty. The lower end is `xj.low + entry.minExponent` and the upper end is `xj.high() + entry.maxExponent`. These are the extreme exponents `multiplyAdd` can write for that entry, so every slot index it computes lies inside the array.

A system with non-negative exponents shows that the layout is preserved. Take the single equation with the token `(1,2)(3,-1)` and one pass from x = [1]. Today the length is the larger of 1 and 1 + 3, so 4, and the row becomes [1, 2, 0, -1]. In the new form `minExponent` is 1 and `maxExponent` is 3, so the range runs from min(0, 0 + 1) = 0 to max(0, 0 + 3) = 3. That is again 4 slots with the same values.

Now take the token `(-1,1)`, which stands for x = 1 + t^-1 x. Today `nonNegative` is false and `readSystem` gives up. In the new form the start is [1] with `low` 0. The first pass covers t^-1 to t^0 and gives [1, 1], and the second covers t^-2 to t^0 and gives [1, 1, 1]. After two iterations the summary reports 3 exponents, a first exponent of -2 and a last coefficient of `1*t^0`.

A token with both signs, `(-1,1)(1,1)`, is a better check of the index arithmetic. One pass gives [1, 1, 1] from t^-1 to t^1. The second pass gives [1, 1, 3, 1, 1] from t^-2 to t^2, because the constant term collects 1 from each product and 1 from the first row. A wrong offset would put that 3 in the wrong slot, so this is a case worth pinning in a test.

The order of the floating-point additions must not move, because the summary prints 17 significant digits. `multiplyAdd` keeps its outer loop over the slots of `xj` and its inner loop over the terms in file order, and it still skips zeros. Only the way the target index is found differs, at the price of one extra subtraction per term. The timing of the baseline may shift slightly for that reason, which I consider acceptable.

In `printSummary` the positions in the array stop being exponents. The last coefficient has to be labelled with `high()`, and the position of the first non-finite value has to have `low` added to it. The list of first coefficients would be ambiguous without its starting point, so I print that exponent on a line of its own, but only when `low` is negative. Since `low` is 0 for a system without negative exponents, its output gets no new line. The reported value is the exponent of the first slot, and that slot can hold a zero, just as the existing slot count includes zeros.

A test should compare the complete summary, apart from the time, before and after for a system with non-negative exponents. It should also check the two systems with negative exponents above after two iterations. Zero iterations deserve a case too: the first series is then still the initial [1] at `low` 0, so the additional line must not appear even if the file contains negative exponents. Parsing probably needs no further work, since `nonNegative` would have had nothing to reject if the minus sign were lost on the way in.

@@ -1,7 +1,8 @@
 // kelvorant-baseline: the floor of the fixed-point computation, for comparison
 // with kelvorant.  It reads a ".gf" system x = e + A(t) x and runs the same
 // iteration x <- e + A(t) x from x = e, but holds every component as a dense
-// array of doubles indexed by exponent.  Exponents are assumed non-negative.
+// array of doubles with one slot per exponent.  Exponents may be negative: each
+// array carries the exponent of its first slot.
 //
 // Usage: kelvorant-baseline FILE.gf ITERATIONS
 
@@ -23,10 +24,12 @@
     double coefficient = 0.0;
 };
 
-// An entry without terms keeps maxExponent 0 and adds nothing to its row.
+// minExponent and maxExponent are the bounds over all terms, and both can be negative. An entry
+// without terms keeps both at 0 and adds nothing to its row.
 struct Entry {
     int column = 0;           // 0-based
     std::vector<Term> terms;  // in file order
+    int minExponent = 0;
     int maxExponent = 0;
 };
 
@@ -35,7 +38,25 @@
     std::vector<std::vector<Entry>> rows;
 };
 
-using Series = std::vector<double>;  // coefficient of t^e at index e
+// A dense series in t that may reach below t^0: coefficients[k] belongs to t^(low + k), zeros
+// included. A series without slots stands for zero. Any other series has a slot for t^0, so low is
+// never positive, and it stays 0 in a system without negative exponents.
+struct Series {
+    std::ptrdiff_t low = 0;
+    std::vector<double> coefficients;
+
+    bool empty() const { return coefficients.empty(); }
+
+    // The highest exponent that has a slot. The series must not be empty.
+    std::ptrdiff_t high() const {
+        return low + static_cast<std::ptrdiff_t>(coefficients.size()) - 1;
+    }
+
+    // The index of the given exponent, which must lie between low and high().
+    std::size_t slot(std::ptrdiff_t exponent) const {
+        return static_cast<std::size_t>(exponent - low);
+    }
+};
 
 // strtol stops at the first character that is not part of the number, so "3,-2)" yields 3. Text
 // without a leading number yields 0, as does a position at or past the end, which occurs when a
@@ -44,10 +65,10 @@
     return pos < text.size() ? std::strtol(text.c_str() + pos, nullptr, 10) : 0;
 }
 
-// Each "(" starts one term: "(1,2)(3,-1)" gives 2 at exponent 1, -1 at exponent 3 and maxExponent
-// 3. Coefficients are read as integers and then stored as doubles.
+// Each "(" starts one term: "(-1,2)(3,-1)" gives 2 at exponent -1, -1 at exponent 3, minExponent
+// -1 and maxExponent 3. Coefficients are read as integers and then stored as doubles.
 Entry parseToken(int column, const std::string& token) {
-    Entry entry{column, {}, 0};
+    Entry entry{column, {}, 0, 0};
     for (std::size_t open = token.find('('); open != std::string::npos;
          open = token.find('(', open + 1)) {
         const std::size_t comma = token.find(',', open + 1);
@@ -55,17 +76,14 @@
                   comma == std::string::npos
                       ? 0.0
                       : static_cast<double>(leadingInteger(token, comma + 1))};
-        entry.maxExponent = std::max(entry.maxExponent, term.exponent);
+        // The first term sets both bounds. Otherwise an entry with only negative exponents would
+        // keep maxExponent 0 and give its row slots that nothing can fill.
+        const bool first = entry.terms.empty();
+        entry.minExponent = first ? term.exponent : std::min(entry.minExponent, term.exponent);
+        entry.maxExponent = first ? term.exponent : std::max(entry.maxExponent, term.exponent);
         entry.terms.push_back(term);
     }
     return entry;
-}
-
-// A negative exponent would turn into a huge index when multiplyAdd casts it to size_t, so
-// readSystem rejects such entries up front.
-bool nonNegative(const Entry& entry) {
-    return std::all_of(entry.terms.begin(), entry.terms.end(),
-                       [](const Term& term) { return term.exponent >= 0; });
 }
 
 // On false, sys may already be partly filled and must not be used.
@@ -89,10 +107,7 @@
         // later casts and indexing in range.
         if (row < 1 || row > sys.unknowns || column < 1 || column > sys.unknowns)
             return false;
-        Entry entry = parseToken(column - 1, token);
-        if (!nonNegative(entry))
-            return false;
-        sys.rows[static_cast<std::size_t>(row - 1)].push_back(std::move(entry));
+        sys.rows[static_cast<std::size_t>(row - 1)].push_back(parseToken(column - 1, token));
     }
     // Sorting by column fixes the order in which computeRow adds floating-point values, and the
     // stable sort keeps repeated columns in file order. Repeated entries are not merged; their
@@ -105,30 +120,41 @@
     return in.eof();
 }
 
-// The length covers the highest index multiplyAdd can write: a series of 3 slots (exponents 0..2)
-// with maxExponent 2 needs 5 slots, 0..4. The minimum of 1 leaves room for the constant that
-// computeRow puts in the first row. An empty series stands for zero and is ignored.
-std::size_t rowLength(const std::vector<Entry>& entries, const std::vector<Series>& x) {
-    std::size_t length = 1;
+// The lowest and the highest exponent that get a slot, both inclusive.
+struct Range {
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = 0;
+};
+
+// The range covers every exponent multiplyAdd can write: a series with exponents -1..2, combined
+// with minExponent -3 and maxExponent 2, needs -4..4. Both ends start at 0, which leaves room for
+// the constant that computeRow puts in the first row. An empty series stands for zero and is
+// ignored.
+Range rowRange(const std::vector<Entry>& entries, const std::vector<Series>& x) {
+    Range range;
     for (const Entry& entry : entries) {
         const Series& xj = x[static_cast<std::size_t>(entry.column)];
-        if (!xj.empty())
-            length = std::max(length, xj.size() + static_cast<std::size_t>(entry.maxExponent));
-    }
-    return length;
-}
-
-// acc += x_j * coefficient, outer loop over the exponents of x_j.
+        if (xj.empty())
+            continue;
+        range.low = std::min(range.low, xj.low + entry.minExponent);
+        range.high = std::max(range.high, xj.high() + entry.maxExponent);
+    }
+    return range;
+}
+
+// acc += x_j * coefficient, outer loop over the exponents of x_j. acc must already cover the range
+// that rowRange gives for its row; its low usually differs from that of x_j.
 void multiplyAdd(Series& acc, const Series& xj, const Entry& entry) {
-    for (std::size_t e1 = 0; e1 < xj.size(); ++e1) {
-        const double x = xj[e1];
+    for (std::size_t k = 0; k < xj.coefficients.size(); ++k) {
+        const double x = xj.coefficients[k];
         // Skipping zeros saves the inner loop on sparse series. NaN does not compare equal to
         // zero, so it still propagates.
         if (x == 0.0)
             continue;
+        const std::ptrdiff_t e1 = xj.low + static_cast<std::ptrdiff_t>(k);
         for (const Term& term : entry.terms) {
-            const std::size_t e = e1 + static_cast<std::size_t>(term.exponent);
-            acc[e] = acc[e] + x * term.coefficient;
+            const std::size_t slot = acc.slot(e1 + term.exponent);
+            acc.coefficients[slot] = acc.coefficients[slot] + x * term.coefficient;
         }
     }
 }
@@ -137,22 +163,25 @@
                 Series& acc) {
     // assign both resizes and clears, so whatever the buffer held from an earlier iteration is
     // gone. acc must not be one of the series in x, which are still being read.
-    acc.assign(rowLength(entries, x), 0.0);
+    const Range range = rowRange(entries, x);
+    acc.low = range.low;
+    acc.coefficients.assign(static_cast<std::size_t>(range.high - range.low + 1), 0.0);
     if (i == 0)
-        acc[0] = 1.0;
+        acc.coefficients[acc.slot(0)] = 1.0;
     for (const Entry& entry : entries)
         multiplyAdd(acc, x[static_cast<std::size_t>(entry.column)], entry);
 }
 
 // Every row reads the previous iterate and writes to next, so no row sees a value from its own
-// pass. For the single equation x = 1 + t x, the passes give [1], [1, 1], [1, 1, 1].
+// pass. For the single equation x = 1 + t x, the passes give [1], [1, 1], [1, 1, 1]. With t^-1 in
+// place of t the coefficients are the same, and low goes 0, -1, -2.
 std::vector<Series> iterate(const System& sys, int iterations) {
     const auto n = static_cast<std::size_t>(sys.unknowns);
     std::vector<Series> current(n);
     std::vector<Series> next(n);
     // This is x = e: the other components stay empty, meaning zero. With 0 iterations it is the
     // result.
-    current[0] = {1.0};
+    current[0].coefficients = {1.0};
     for (int k = 0; k < iterations; ++k) {
         for (std::size_t i = 0; i < n; ++i)
             computeRow(i, sys.rows[i], current, next[i]);
@@ -165,22 +194,28 @@
 
 void printSummary(double seconds, const Series& x1) {
     std::printf("baseline computation time [seconds]: %.3f\n", seconds);
+    const std::vector<double>& slots = x1.coefficients;
     // The series size counts slots, zeros included, so the nonzero terms are counted separately.
-    const auto nonzero = std::count_if(x1.begin(), x1.end(), [](double c) { return c != 0.0; });
-    std::printf("x1: %zu exponents, %td nonzero terms\n", x1.size(), nonzero);
+    const auto nonzero =
+        std::count_if(slots.begin(), slots.end(), [](double c) { return c != 0.0; });
+    std::printf("x1: %zu exponents, %td nonzero terms\n", slots.size(), nonzero);
+    // The coefficients below start at this exponent. Without the line they start at t^0.
+    if (x1.low < 0)
+        std::printf("x1 first exponent: %td\n", x1.low);
     std::printf("x1 first coefficients:");
-    for (std::size_t e = 0; e < std::min<std::size_t>(x1.size(), 10); ++e)
-        std::printf(" %.17g", x1[e]);
+    for (std::size_t k = 0; k < std::min<std::size_t>(slots.size(), 10); ++k)
+        std::printf(" %.17g", slots[k]);
     std::printf("\n");
     if (!x1.empty())
-        std::printf("x1 last coefficient: %.17g*t^%zu\n", x1.back(), x1.size() - 1);
+        std::printf("x1 last coefficient: %.17g*t^%td\n", slots.back(), x1.high());
     // Coefficients beyond the range of a double become infinite, and later sums of opposite
     // infinities become NaN; isfinite catches both. The exponent printed shows where the doubles
     // stop being usable.
     const auto overflow =
-        std::find_if(x1.begin(), x1.end(), [](double c) { return !std::isfinite(c); });
-    if (overflow != x1.end())
-        std::printf("x1 first non-finite coefficient: t^%td\n", overflow - x1.begin());
+        std::find_if(slots.begin(), slots.end(), [](double c) { return !std::isfinite(c); });
+    if (overflow != slots.end())
+        std::printf("x1 first non-finite coefficient: t^%td\n",
+                    x1.low + (overflow - slots.begin()));
 }
 
 // The whole text must be a number. Values too large for long are clamped by strtol and then fail
